The reference point dialog's widget tests repeat themselves. The edit and button lookups each carry their own find-and-check code, and the comparison of an edit's shown text with the model's text is written out in full three times, only once with the field id in its failure message. Each should be stated once, with every existing check kept, so that the tests stay easy to read and extend.

The fixture has two lookup functions, `Edit` and `Button`, with the same body. Each calls `findChild` with an object name, records a miss through `EXPECT_NE`, and returns the pointer. They differ only in the widget type and in how the name is formed: `Edit` builds "edit" plus the id, while `Button` takes the name as given. The second repetition is the comparison of `text().toStdU16String()` with `model.FieldText(id)`. It stands in the loop over `D::kEdits` and twice in the arrows test, for `kTokyoLatMin` and `kWgsLatSec`. The two in the arrows test name the field twice, so a copy could easily pair one edit with another field's text.

I put the lookup into a function template, `Find`, that takes the child type as its parameter, and keep `Edit` and `Button` as one-statement wrappers. Replacing them with direct template calls would make the tests noisier, and it would spread the "edit%1" naming rule over every call. The comparison becomes `ExpectModelText`, which takes one id. I considered a helper that always compares all the edits, since that would also shorten the loop. However, it would change what the arrows test checks, and this work should leave the set of checks as it is.

The lookups still find the same children. For id 1005, `Edit` now searches for a `QLineEdit` named "edit1005", and the new form searches for exactly that too. Only the message on a miss changes: today it ends with 1005, and afterwards it ends with edit1005, which still contains the id and also gives the name that was searched for. For `Button(widget, "up")` the message ends with up in both forms. `Find` takes a `QString`, so the `const char*` from `Button` converts implicitly, and I stream the name through `toStdString()` so that it prints as plain text.

A failed comparison is now reported at the line inside `ExpectModelText` instead of at the line in the test. That would be a loss if nothing else identified the check, so the helper streams the id, as the loop already does. The two comparisons in the arrows test use different ids, so the message is enough to tell them apart, and they gain an id that they lack today. A missing edit is still dereferenced after its failure is recorded, exactly as now. The reason for using `EXPECT_NE` there instead of an `ASSERT_` macro still holds, because `Find` returns a value, so that comment moves to `Find`.

No new test case is needed, since this concerns only how the checks are written. The literal expectations around them, such as "36" for `kTokyoLatDeg` and the check that the seconds differ after the round trip, have to stay. They pin behaviour that a comparison between widget and model alone would miss if both were wrong in the same way.

@@ -33,18 +33,23 @@
     model.pixelY = 45;
     model.Open();
   }
+  // The child of that type and object name. ASSERT_ macros need a void function, hence EXPECT_NE
+  // here; a miss is recorded with the name.
+  template <typename Child>
+  Child* Find(QWidget& w, const QString& name) {
+    Child* child = w.findChild<Child*>(name);
+    EXPECT_NE(child, nullptr) << name.toStdString();
+    return child;
+  }
   // The object name is "edit" followed by the model's field id, so one id addresses both the edit
-  // and FieldText. ASSERT_ macros need a void function, hence EXPECT_NE here; a miss is recorded
-  // with the id.
+  // and FieldText.
   QLineEdit* Edit(QWidget& w, int id) {
-    QLineEdit* edit = w.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
-    EXPECT_NE(edit, nullptr) << id;
-    return edit;
+    return Find<QLineEdit>(w, QStringLiteral("edit%1").arg(id));
   }
-  QPushButton* Button(QWidget& w, const char* name) {
-    QPushButton* button = w.findChild<QPushButton*>(name);
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+  QPushButton* Button(QWidget& w, const char* name) { return Find<QPushButton>(w, name); }
+  // The edit shows the model's own text of its field; a difference is recorded with the id.
+  void ExpectModelText(QWidget& w, int id) {
+    EXPECT_EQ(Edit(w, id)->text().toStdU16String(), model.FieldText(id)) << id;
   }
 
   D model;
@@ -56,9 +61,7 @@
   EXPECT_EQ(widget.windowTitle(), QString("基準点"));
   // Compares each edit with the model's own text, while the literals below pin some of the values,
   // so a mistake shared by model and widget would still show.
-  for (int id : D::kEdits) {
-    EXPECT_EQ(Edit(widget, id)->text().toStdU16String(), model.FieldText(id)) << id;
-  }
+  for (int id : D::kEdits) ExpectModelText(widget, id);
   EXPECT_EQ(Edit(widget, D::kWgsLatDeg)->text(), "35");
   EXPECT_EQ(Edit(widget, D::kWgsLonMin)->text(), "45");
   EXPECT_EQ(Edit(widget, D::kPixelX)->text(), "120");
@@ -88,14 +91,13 @@
   Button(widget, "down")->click();
   // The model converted the typed WGS84 values; the widget shows its new Tokyo texts.
   EXPECT_EQ(Edit(widget, D::kTokyoLatDeg)->text(), "36");
-  EXPECT_EQ(Edit(widget, D::kTokyoLatMin)->text().toStdU16String(),
-            model.FieldText(D::kTokyoLatMin));
+  ExpectModelText(widget, D::kTokyoLatMin);
   // Compared in whole minutes: 36°40' is 2200, and a few seconds less leaves 2199.
   EXPECT_EQ(model.tokyoLatDeg * 60 + model.tokyoLatMin, 36 * 60 + 39);  // 36°40' less 10"
   // Keeps a copy of the text from before the way back, as the up arrow overwrites this edit.
   const QString wgsSeconds = Edit(widget, D::kWgsLatSec)->text();
   Button(widget, "up")->click();
-  EXPECT_EQ(Edit(widget, D::kWgsLatSec)->text().toStdU16String(), model.FieldText(D::kWgsLatSec));
+  ExpectModelText(widget, D::kWgsLatSec);
   EXPECT_NE(Edit(widget, D::kWgsLatSec)->text(), wgsSeconds);  // the round trip is not exact
   EXPECT_TRUE(widget.isVisible());
 }
